In the repair-item picker, the keyword search and the category choice replace each other, but the controls do not show it. After a keyword search the category box still names the category chosen earlier, and after a category choice the keyword box still holds the old keyword, so the clerk sees a filter that the list does not apply. After either action, only the filter the list was opened with should remain on screen. If the rows cannot be read, the error should still be shown, and the list should be left without rows from an earlier filter.

The picker has two ways to narrow its list. `search()` calls `openCatalogueList` with the keyword and no category, and `showCategory()` calls it with an empty keyword and the chosen category. Each call replaces the rows completely, so the two filters are alternatives. The declaration of `openCatalogueList` says the same: with a category set, it gives the rows of that category alone.

The controls do not follow that rule. `search()` calls `showKeyword(keyword)` and never touches `m_categoryBox`, so a category chosen earlier stays in the box. `showCategory()` never touches the keyword box, so an earlier keyword stays there. Each method updates its own half of the filter and ignores the half it has just dropped, and that is the whole cause of the mismatch.

Take a clerk who chooses the category "冷氣" and then searches for "馬達". Under the present lines the list is opened with the keyword "馬達" and no category, so it can hold rows of any category, while the box still reads "冷氣". The natural reading is "馬達 within 冷氣", which is wrong. Under the new lines the box goes to index -1 before the list is opened, so only "馬達" is left on screen.

The reverse order misleads in the same way. After a search for "馬達", choosing "冷氣" opens the list with `QString()` and "冷氣", so every row of that category appears, while the keyword box still says "馬達". Rows without that word then look like a faulty search. With the change the keyword box is emptied first, and the category box alone explains the rows.

I could instead make the two filters combine, so that the controls become true as they stand. That would change which rows a search returns, and `openCatalogueList` is described as taking a keyword or a category, with the category deciding alone. Combining them would need work in the catalogue code and would be a different feature. Showing the rule that already applies is the smaller and safer correction.

Resetting the category box must not start another reopen. The constructor already relies on `textActivated` being emitted only when the user chooses, because it calls `setCurrentIndex(-1)` itself. The same property covers the reset in `search()`: the index changes in code, `showCategory()` is not called, and the keyword just shown is not wiped again. The comment beside that connection mentions only the constructor's call, so I extend it to cover the reset in `search()`.

For the keyword box I use `keywordEdit()->clear()` in `showCategory()`. `showKeyword()` is meant for the keyword of a search that is being run, and no keyword search is run there. `search()` keeps its call to `showKeyword(keyword)`, so whatever that function does for a search today is preserved. Clearing the box also drops a keyword that was typed but never searched for, which is right, because the list does not apply that text either.

A failed open needs a decision as well. Both methods show the error and go on, and nothing in them says what the grid holds afterwards. Whether a failed open leaves the former rows in `m_list` depends on the dataset and still has to be checked. If it does leave them, the boxes would name the new filter above rows of the old one, and those rows could still be ticked and picked. Correcting the boxes alone would not be enough in that case.

One answer is to put the former filter back into the boxes when the open fails. That needs the former filter to be remembered, and it is only correct if the former rows really survive. I prefer to close the list on failure and leave the requested filter on screen. The result is then the same whatever the dataset does by itself, and the clerk still sees what was asked for and can try it again.

The close comes before the message, because the error box is modal and the grid stays visible behind it. The message is held by the `Result` that `openCatalogueList` returned, so closing the dataset does not disturb it. The error text and the call that shows it, `qui::showDataError`, are the same as now. The only new effect of a failure is that no earlier rows are left behind it.

There are three places that open the list: the constructor, `search()` and `showCategory()`. Writing the failure handling three times would invite them to drift apart, so I put the common sequence into one file-local function: clear the ticks, open the list, and on failure close it and report. It takes the dataset and the grid as arguments, so the class declaration stays as it is. The constructor now clears the ticks too, but it has none at that point.

The present comment in `search()` says that ticks are kept by row position. The grid's own interface describes its selection as a set of bookmarks, and a bookmark holds only until the dataset is read again. The conclusion is the same, that ticks must go before the rows are replaced, but the stated reason is wrong. Since that line moves into the shared function, I state the right reason there.

"全選" keeps its rule. It starts disabled, a keyword search enables it even when the open failed, and a category choice leaves it as it was. After a failed search the button is therefore enabled over a closed list, where it should find no row to tick. I leave that as it is, because the button's state is about whether a search has been made and not about which filter is shown.

A test should choose a category, run `search()` with a keyword, and expect `categoryBox()->currentIndex()` to be -1, the keyword to be in `keywordEdit()`, and the listed rows to match that keyword across categories. A second test should search first, then activate a category, and expect an empty keyword box and only that category's rows. A third should make the read fail after a successful one, and expect one data error and a list that is no longer active.

@@ -1,9 +1,14 @@
 /*
  * A modal multi-select picker over the catalogue. It opens listing the rows for an empty keyword,
  * and both the keyword search and a chosen category reopen the list through openCatalogueList,
- * clearing the ticked rows first. pick() runs the dialog modally and returns the category and item
- * of every ticked row, but only when the dialog is accepted. "確定" accepts only when at least one
- * row is ticked, and leaving clears the ticks.
+ * clearing the ticked rows first. The two filters replace each other: a keyword search blanks the
+ * category box and a chosen category empties the keyword box, so that after either one the boxes
+ * name only the filter the list was opened with. When the rows cannot be read, the error is shown
+ * and the list is left closed, without rows of an earlier filter.
+ *
+ * pick() runs the dialog modally and returns the category and item of every ticked row, but only
+ * when the dialog is accepted. "確定" accepts only when at least one row is ticked, and leaving
+ * clears the ticks.
  */
 #include "service/repairitempicker.h"
 
@@ -19,6 +24,27 @@
 #include "shell/windowregistry.h"
 
 QUELT_REGISTER_WINDOW(RepairItemPicker, "shsitem2");
+
+namespace {
+
+/// Lists the catalogue rows of a keyword, or of one category, in place of the rows listed now.
+/// The caller brings the keyword box and the category box in line with that filter first, so that
+/// an error box shown from here already stands over the filter that was asked for.
+void reopenList(qdb::Dataset &list, qui::DBGrid &grid, const QString &keyword, const QString &category = QString())
+{
+    // Ticks are kept as bookmarks, which hold only until the dataset is read again, so they are
+    // cleared before the rows they belong to are replaced.
+    grid.clearRowSelection();
+    const quelt::Result opened = quelt::repair::openCatalogueList(list, keyword, category);
+    if (opened)
+        return;
+    // The boxes name the new filter by now: rows left over from the former one would contradict
+    // them and could still be ticked and picked.
+    list.close();
+    qui::showDataError(opened.message());
+}
+
+} // namespace
 
 RepairItemPicker::RepairItemPicker(QWidget *owner) : SearchDialog(owner), m_list(&Connections::instance()->main)
 {
@@ -69,8 +95,8 @@
         m_categoryBox->addItems(*categories);
     // With no category chosen, the first list is not narrowed by category.
     m_categoryBox->setCurrentIndex(-1);
-    // textActivated is emitted only when the user chooses, so the setCurrentIndex call above does
-    // not trigger a reopen.
+    // textActivated is emitted only when the user chooses, so neither the setCurrentIndex call
+    // above nor the one in search(), which blanks the box for a keyword, triggers a reopen.
     connect(m_categoryBox, &QComboBox::textActivated, this,
             [this](const QString &category) { showCategory(category); });
     connect(m_selectAllButton, &QPushButton::clicked, this, [this] { m_grid->selectAllRows(); });
@@ -78,28 +104,27 @@
 
     // The list opens with an empty keyword and no category; openCatalogueList decides which rows
     // that yields.
-    if (const quelt::Result opened = quelt::repair::openCatalogueList(m_list, QString()); !opened)
-        qui::showDataError(opened.message());
+    reopenList(m_list, *m_grid, QString());
 }
 
 void RepairItemPicker::search(const QString &keyword)
 {
     showKeyword(keyword);
-    // Ticks are kept by row position, so they are cleared before the list is replaced by rows they
-    // no longer describe.
-    m_grid->clearRowSelection();
-    if (const quelt::Result opened = quelt::repair::openCatalogueList(m_list, keyword); !opened)
-        qui::showDataError(opened.message());
+    // A keyword search covers every category, so a category chosen earlier no longer applies and
+    // must not stay in the box.
+    m_categoryBox->setCurrentIndex(-1);
+    reopenList(m_list, *m_grid, keyword);
     // The button is enabled even when the open failed.
     m_selectAllButton->setEnabled(true);
 }
 
 void RepairItemPicker::showCategory(const QString &category)
 {
-    m_grid->clearRowSelection();
+    // The list shows every row of the category, whatever was searched for before, so the keyword
+    // box is emptied, also of a keyword that was typed but not searched for.
+    keywordEdit()->clear();
     // Choosing a category leaves "全選" as it was; only a keyword search enables it.
-    if (const quelt::Result opened = quelt::repair::openCatalogueList(m_list, QString(), category); !opened)
-        qui::showDataError(opened.message());
+    reopenList(m_list, *m_grid, QString(), category);
 }
 
 QList<RepairItem> RepairItemPicker::picked() const
